The Optocore coordination tests check how rack requests and reports from another engine are handled, but they barely cover messages that should leave this engine's racks alone. Wanted: cases for requests and reports that name loop 2 while the racks sit on loop 1, for a report about a device without a rack, and for a report in which a single output slot differs. Writing such a message by hand means summing its words each time, so the tests should also be able to send a chat given only its port, kind and payload, with that framing checked against messages already written out by hand.

The fixture sends engine messages as hex text through `DeliverFresh`, which resets `EngineSequence` and hands the text to `Deliver`. Nothing in the fixture helps to produce that text. A new case therefore needs the leading word count, the padding and the closing sum worked out by hand, even when only one payload byte differs from an existing message. That cost probably explains why the near-miss cases are thin.

The near misses matter because the rack messages carry a loop number as well as a device or engine number. A receiver that ignores the loop could still handle loop 1 traffic correctly, yet change or report the wrong rack as soon as both loops are in use. The header gives the payload orders: loop then engine for kinds 9 and 10, requester, loop and device index for kind 11, and engine, loop, device index and then the owners for kind 12.

I add one static helper to the fixture, `ChatFrom`, which takes the port, the kind and the payload bytes and returns the same spaced hex text that `DeliverFresh` already accepts. The alternative is to keep writing complete literals. That suits the few messages that serve as the reference, but for the new cases the interesting part is one byte in the payload, and a literal hides it among the framing bytes. Returning text instead of sending directly also keeps `DeliverFresh` as the single way in and lets the result be compared with a literal.

The framing follows from the existing messages. The first word is 0xffa5 in its high half and the number of following words in its low half. Then come the word 0x0b2f0001, the port, and a word with the payload length above the kind. The payload follows, filled with zero bytes up to a whole word, and the last word is the 32-bit sum of all words before it. At the moment the helper sets the first word, the vector lacks only the sum, so its size is exactly the number of words that will follow the first.

Take the card list request with port 0x83, kind 9 and payload {0, 3}. The words 0xffa50005, 0x0b2f0001, 0x00000083, 0x00020009 and 0x00000300 add up to 0x0ad60392 once the overflow past 32 bits is dropped, so the message ends in 92 03 d6 0a. With payload {1, 3}, the same request about loop 2, only the loop byte and the sum change, and the message ends in 93 03 d6 0a. Today somebody has to do that addition on paper. With the helper the case reads as its payload.

A helper that computes the sum could be wrong in the same way as the reader's idea of the protocol, so it needs a check of its own. I compare it with three messages that the tests already hold as hand-written bytes. The first has a two-byte payload. The second has nine bytes and so needs three bytes of padding. The third has eleven bytes, and its low halves add up to 0x1009c, so a carry goes into the high half. A sum that treats the two halves separately would fail on that one.

For the requests, I ask for the card list and for the rack on device 12 once more, this time on loop 2. The fixture puts engine 3 and rack 1 on loop 1, so neither request should get an answer. I call `NothingMore` after each request and not once at the end, so that a failure points at the request that caused it. Each call waits only briefly, so two more of them cost little.

For the output engine reports, the test has just brought slots 10 and 12 to engine 3 and has seen command 22 for the first and command 21 for the last. A report that then differs in slot 12 alone is the smallest changed case. The only difference is also the last one, so I expect just "21 20248 65540". The index is the one already seen for slot 12, and the value is the earlier 65539 plus one, because the engine is now 4 and not 3.

After that, two reports claim engine 4 for the first four output slots, one for device 12 of loop 2 and one for device 13 of loop 1. Neither place has a rack. No command should run, and the four owners of rack 1 should stay 2, 3, 0 and 4. I use engine 4 in all four slots on purpose: if such a report reached rack 1 by mistake, slots 9, 10 and 11 would all differ and the recorder would show it. Checking the owners as well covers a change made without a command. The final `NothingMore` of the test then also covers these reports.

For the reported "Opto Send" cards, rack 6 is already set up with kind 23 on port code 133, which belongs to engine 5 on loop 1. I send reports without cards from engines 4 and 5 on loop 2 before the table runs. They should run none of the recorded commands, show no message and leave rack 6 with its kind. I leave out loop 2 reports that do carry cards, because their expected command would contain the loop's port code, and that number still has to be checked before a test can state it.

The existing literals stay as they are. They are the independent reference for the byte layout, and rebuilding them with the helper would make the tests check the helper against itself. The comment at the top says that the bytes are written out by hand, which is no longer the whole truth, so it has to mention the framed messages too.

No product code is involved, and the expectations rest on what the fixture sets up and on the results that the tests already state. Nothing existing is loosened: the new cases come before or after the present checks, and the command list is cleared wherever a later comparison would otherwise see earlier calls.

@@ -2,6 +2,7 @@
 // engine word link to an engine peer on 127.0.0.1: rack card lists and identities asked and
 // answered, output engines reported, audio I/O commands passed to the other engines, remap
 // notices, the input card order check and the remap's capacity check (bytes written out by
+// hand, or framed from a payload by ChatFrom, itself checked against bytes written out by
 // hand).
 #include <gtest/gtest.h>
 
@@ -109,11 +110,45 @@
             }
         }
     }
+    // The bytes of an engine chat message, as DeliverFresh takes them: the payload is filled up
+    // to whole words and the last word is the sum of all words before it.
+    static std::string ChatFrom(uint16_t Port, uint16_t Kind, const std::vector<uint8_t>& Payload) {
+        std::vector<uint32_t> words{0, 0x0b2f0001u, Port, (uint32_t(Payload.size()) << 16) | Kind};
+        for (size_t n = 0; n < Payload.size(); ++n) {
+            if (n % 4 == 0) words.push_back(0);
+            words.back() |= uint32_t(Payload[n]) << (n % 4 * 8);
+        }
+        // The first word counts the words after it, the sum included.
+        words[0] = 0xffa50000u | uint32_t(words.size());
+        uint32_t sum = 0;
+        for (uint32_t w : words) sum += w;
+        words.push_back(sum);
+        std::string text;
+        for (uint32_t w : words) {
+            for (int32_t shift = 0; shift < 32; shift += 8) {
+                char byte[4];
+                std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned>((w >> shift) & 0xff));
+                text += byte;
+            }
+        }
+        text.pop_back();
+        return text;
+    }
     void DeliverFresh(const std::string& Hex) {
         EngineMessageState().EngineSequence = 0;
         Deliver(Hex);
     }
 };
+
+// The framed messages are the ones written out by hand: a short payload, one filled up to
+// whole words, and one whose sum carries from the low into the high half.
+TEST_F(OptocoreCoordination, FramedChatsAreTheBytesWrittenOutByHand) {
+    EXPECT_EQ(ChatFrom(0x83, 9, {0, 3}), "05 00 a5 ff 01 00 2f 0b 83 00 00 00 09 00 02 00 00 03 00 00 92 03 d6 0a");
+    EXPECT_EQ(ChatFrom(0x84, 10, {0, 4, 22, 22, 0, 0, 0, 0, 0}),
+              "07 00 a5 ff 01 00 2f 0b 84 00 00 00 0a 00 09 00 00 04 16 16 00 00 00 00 00 00 00 00 96 04 f3 20");
+    EXPECT_EQ(ChatFrom(0x83, 12, {3, 0, 12, 2, 3, 0, 3, 255, 255, 255, 255}),
+              "07 00 a5 ff 01 00 2f 0b 83 00 00 00 0c 00 0b 00 03 00 0c 02 03 00 03 ff ff ff ff 00 9c 00 ee 0c");
+}
 
 // Chat kinds 9 and 11 are answered with kinds 10 and 12 to the asking engine.
 TEST_F(OptocoreCoordination, CardListsAndIdentitiesAreAnswered) {
@@ -143,6 +178,11 @@
         if (*c.Answer) { EXPECT_EQ(EngineReads(56), c.Answer); }
         EXPECT_TRUE(NothingMore());
     }
+    // Asked about loop 2, where neither engine 3 nor the racks are: no answer.
+    DeliverFresh(ChatFrom(0x83, 9, {1, 3}));
+    EXPECT_TRUE(NothingMore());
+    DeliverFresh(ChatFrom(0x83, 11, {3, 1, 12}));
+    EXPECT_TRUE(NothingMore());
 }
 
 // Chat kind 12: the output slots whose engine differs from the report get commands 22 and,
@@ -160,6 +200,18 @@
     EXPECT_EQ(Rack(1).Card(10).Owner, 3);
     EXPECT_EQ(Rack(1).Card(12).Owner, 3);
     EXPECT_EQ(Rack(1).Card(9).Owner, 2);
+    // Slot 12 alone differs: it is the last one too.
+    commands.Calls.clear();
+    DeliverFresh(ChatFrom(0x83, 12, {3, 0, 12, 2, 3, 0, 4, 255, 255, 255, 255}));
+    EXPECT_EQ(commands.Calls, std::vector<std::string>{"21 20248 65540"});
+    EXPECT_EQ(Rack(1).Card(12).Owner, 4);
+    // Device 12 of loop 2 and device 13 of loop 1 have no rack: rack 1 stays as it is.
+    commands.Calls.clear();
+    DeliverFresh(ChatFrom(0x83, 12, {3, 1, 12, 4, 4, 4, 4, 255, 255, 255, 255}));
+    DeliverFresh(ChatFrom(0x83, 12, {3, 0, 13, 4, 4, 4, 4, 255, 255, 255, 255}));
+    EXPECT_TRUE(commands.Calls.empty());
+    const uint8_t owners[] = {2, 3, 0, 4};
+    for (int32_t s = 9; s <= 12; ++s) EXPECT_EQ(Rack(1).Card(s).Owner, owners[s - 9]) << s;
     EXPECT_TRUE(NothingMore());
 }
 
@@ -195,6 +247,14 @@
     Rack(6).Kind = 23;   // engine 5's device already has a rack of another kind
     Rack(6).PortCode = 133;
     Rack(6).Card(1).CardType = 22;
+    // Engines 4 and 5 send no cards on loop 2: no rack, and engine 5's on loop 1 stays.
+    for (uint8_t engine : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(int(engine));
+        DeliverFresh(ChatFrom(static_cast<uint16_t>(0x80 + engine), 10, {1, engine, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(commands.Calls.empty());
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(Rack(6).Kind, 23);
+    }
     const struct {
         const char* Report;
         bool Free;
